The fake forum directories answer malformed searches with an ordinary 200 page. A missing query parameter counts as an empty search, a page number such as "abc" gives the first page, an oversized one can wrap round to a real page, and a repeated parameter silently loses its later values. A mistake in the program's search URLs therefore looks like a poor result.

Such requests, and those with a negative page number, should get status 400 and a page naming each problem found. Well-formed searches, blank values, page numbers past the end, and the "fail500" and "failnever" queries must answer as they do now.

These handlers stand in for real search sites, so their main user is a test of the program that builds search URLs. The pages they give for good requests are fine. The weakness is in how they treat bad requests, because almost everything wrong with the parameters is turned into a plausible value, and the page is then drawn with status 200.

The cause is in how the parameters are read. `Request::param` returns an empty string when the parameter is absent, and `Request::number` returns its fallback when the parameter is absent or not a number. The handlers call `r.param("qu")` or `r.number("pg", 1)` and use the result directly, so the difference between "not sent", "sent blank" and "sent wrong" is gone before any handler code can act on it.

Take the handler that reads `pg`. With `qu=cats&pg=abc`, `r.number("pg", 1)` returns 1, `page` becomes 0, and the client gets the first page with status 200. A test that pages through results then sees the first page again and has to work out why. With the new code the same request gets status 400 and a line saying that parameter pg must be a whole number without a sign, got "abc".

Large numbers are worse, because `number` returns a `long long` and the handler casts it to `int`. With `pg=4294967298` the cast keeps the low 32 bits on the usual compilers, which leaves 2, so `page` is 1 and the second page is served. The handler that reads `b` divides by ten before its cast, but `b=42949672961` still ends as page 0. The new code refuses both values and states the highest number it accepts, which is 2147483647.

A missing query is just as quiet. If the program sends a misspelt name instead of `searchKeys`, the present answer reads "Boards for : " followed by the usual board link, which looks like a successful search. The handler that reads `keywords` puts an empty string into its "Search results for:" line in the same way. After the change both answer 400, say which parameter is missing and show the request target, where the misspelt name can be read.

Repeated parameters are the last case. `param` takes the first value of that name, so a client that appends `&pg=2` to a URL that already holds `pg=1` keeps getting page 1. `Request::params` returns all the values, so counting them is enough to detect this. I apply the check to the query parameter and to the page parameter, but not to parameters that these handlers do not read.

I collect the problems in a vector instead of returning at the first one. A URL builder that is wrong in one place is often wrong in two, and a request such as `/search?q=cats&b=x` should report both the missing `query` and the bad `b` in one answer. The small readers `QueryParam` and `NumberParam` therefore still return a usable value and append to `problems`, and each handler decides once, before it builds its page, whether to answer with `BadRequest`.

Declining with `std::nullopt` would be less code, but it means something else here: the next service bound to the host is asked, and a 404 follows when none answers. That would tell the reader that the path is wrong when the path is right. A 400 with a body separates the two. The server probably has a reason phrase for 400 already, but `ReasonPhrase` still has to be checked for it. If it lacks one, the status code itself still carries the meaning.

For the page number I check the text for digits first and then use `std::from_chars` into an `int`. I could detect a bad number by calling `number` with two different fallbacks and comparing the results, but that would not tell a malformed value from an oversized one, and it would depend on how `number` treats trailing text. With the digit check done first, the one failure left for `from_chars` is a value out of range.

The digit check also refuses negative numbers. Today `b=-5` divides to 0 and serves the first page, and `pg=-1` gives `page` the value -2, which is no page at all. Neither is a request that a correct client makes. Refusing them also means that the value returned is at least 0, so the subtraction of 1 cannot overflow. A value written as `pg=+2` is refused too, because the plus sign decodes to a blank.

Some odd values have to stay accepted. The comment on `pg` says that 0 and anything above 3 give a page without rows that is still drawn, and paging past the end is a fair thing for a client to do, so these values pass through unchanged. An empty value such as `pg=` continues to mean 1, as an absent one does. A query parameter that is present but blank also stays valid, since a user can submit an empty search box.

The two failure triggers need care with ordering. "fail500" and "failnever" exist so that a test can ask for a particular failure, and they must not turn into a 400 because something else in the URL is off. I therefore test for them straight after reading the query and before looking at `problems`. A missing query gives an empty string, which contains neither word, so that case still reaches the 400 answer.

The error page repeats parts of the request, so those parts have to be made safe for HTML. `Plain` drops markup characters, which suits a heading but would hide the very character that makes a value wrong: `pg=1<` would be reported as 1. I add `Shown`, which escapes these characters instead and cuts the text after 200 bytes, so that a runaway value does not flood the page. It is used for the host and target as well as for the rejected value.

A test should pin down each problem by status and by the parameter name in the body: a missing query for all five searches, and "abc", "-1", an oversized number and a repeated value for the three that page. It should check that two faults in one request both appear, and that `pg=`, `pg=0` and `pg=4` still give 200. It should also combine "fail500" with a bad `b` and expect 500. The program's own search URLs, each with one query and at most one plain page number, should see no difference.

@@ -13,9 +13,18 @@
 // whose description runs into a table row; BoardServer names come with and without a
 // "(count)". A query holding "nothing" finds nothing; "fail500" makes Yahoo groups answer
 // 500 and "failnever" makes Topica never answer.
+//
+// A malformed search is answered 400 with a page that names every problem found: the query
+// parameter is missing, the query or page parameter is given more than once, or the page
+// parameter is not a whole number, is negative or is too large. A blank query, a blank page
+// parameter and a page past the last one are not errors. The two failing queries above come
+// first: they fail in their own way whatever else is wrong with the request.
 #include "fakeweb/Service.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace qm::fakeweb::services {
 
@@ -74,12 +83,79 @@
     return "<html><head><title>" + title + "</title></head><body>\n";
 }
 
+// The most bytes of a request's text that an error page repeats.
+constexpr size_t kMaxShown = 200;
+
+// Text of the request as an error page shows it: markup characters are escaped and a long text is
+// cut. Plain would drop those characters and so hide what is wrong with a value like "1<".
+std::string Shown(const std::string &text) {
+    std::string out;
+    for (char c : text.substr(0, kMaxShown)) {
+        switch (c) {
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '&': out += "&amp;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    if (text.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// Notes a parameter that is given more than once. Request::param reads the first value only, so
+// the others would be lost without a word.
+void CheckSingle(const Request &r, const std::string &name, std::vector<std::string> &problems) {
+    const size_t count = r.params(name).size();
+    if (count > 1)
+        problems.push_back("Parameter " + name + " is given " + std::to_string(count) + " times, expected once.");
+}
+
+// The search words in the parameter `name`. The parameter has to be there, but it may be blank.
+std::string QueryParam(const Request &r, const std::string &name, std::vector<std::string> &problems) {
+    if (!r.hasParam(name))
+        problems.push_back("Parameter " + name + " is missing, it holds the words to search for.");
+    CheckSingle(r, name, problems);
+    return r.param(name);
+}
+
+// The page number or result offset in the parameter `name`, 0 or more; 1 when it is absent or
+// blank. A value that cannot be used is noted in `problems` and read as 1.
+int NumberParam(const Request &r, const std::string &name, std::vector<std::string> &problems) {
+    CheckSingle(r, name, problems);
+    const std::string text = r.param(name);
+    if (text.empty()) return 1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        problems.push_back("Parameter " + name + " must be a whole number without a sign, got \"" + Shown(text) +
+                           "\".");
+        return 1;
+    }
+    // The text is all digits here, so the conversion can fail only on a number that is too large.
+    int value = 1;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) {
+        problems.push_back("Parameter " + name + " must not be above " +
+                           std::to_string(std::numeric_limits<int>::max()) + ", got \"" + Shown(text) + "\".");
+        return 1;
+    }
+    return value;
+}
+
+// The answer to a malformed search: the request as it came and one line per problem.
+Response BadRequest(const Request &r, const std::vector<std::string> &problems) {
+    std::string body = Head("Bad request") + "<p>Cannot answer " + Shown(r.host + r.target) + "</p>\n<ul>\n";
+    for (const auto &problem : problems) body += "<li>" + problem + "</li>\n";
+    return Response::Html(body + "</ul></body></html>\n", 400);
+}
+
 std::optional<Response> Delphi(const Request &r) {
     if (r.path != "/dir-app/search/index.asp") return std::nullopt;
-    const std::string q = r.param("qu");
+    std::vector<std::string> problems;
+    const std::string q = QueryParam(r, "qu", problems);
     // pg is 1-based and defaults to 1. pg=0 or pg above 3 gives a page outside the range, so Items
     // returns no rows, but the page is still drawn.
-    const int page = int(r.number("pg", 1)) - 1;
+    const int page = NumberParam(r, "pg", problems) - 1;
+    if (!problems.empty()) return BadRequest(r, problems);
     std::string body = Head("Delphi Center search") + "<p class=h>Your search on <b>" + Plain(q) + "</b></p>\n";
     // The Next link is rebuilt from the host and the re-encoded query instead of being copied from
     // the request.
@@ -103,11 +179,14 @@
 
 std::optional<Response> Yahoo(const Request &r) {
     if (r.path != "/search") return std::nullopt;
-    const std::string q = r.param("query");
+    std::vector<std::string> problems;
+    const std::string q = QueryParam(r, "query", problems);
+    // Tested before the problems are looked at, so a bad b does not turn the 500 into a 400.
     if (q.find("fail500") != std::string::npos) return Response::Html("<html>busy</html>", 500);
     // b is a 1-based result offset in steps of ten. b=1 or b=5 gives page 0, b=11 gives page 1,
     // and b=31 gives page 3, which has no rows and no Next link.
-    const int page = int(r.number("b", 1) / 10);
+    const int page = NumberParam(r, "b", problems) / 10;
+    if (!problems.empty()) return BadRequest(r, problems);
     std::string body = Head("Yahoo groups search") + "<p>";
     // "Previous" always appears, but it is a link only from page 1 on, pointing at
     // b=(page-1)*10+1.
@@ -133,15 +212,18 @@
 
 std::optional<Response> Topica(const Request &r) {
     if (r.path != "/search/") return std::nullopt;
-    const std::string q = r.param("query");
-    // This answer gets no body and is only marked silent.
+    std::vector<std::string> problems;
+    const std::string q = QueryParam(r, "query", problems);
+    // This answer gets no body and is only marked silent. It is given before the problems are
+    // looked at, so a bad p does not turn the silence into a 400.
     if (q.find("failnever") != std::string::npos) {
         Response s;
         s.silent = true;
         return s;
     }
     // p is 1-based and defaults to 1.
-    const int page = int(r.number("p", 1)) - 1;
+    const int page = NumberParam(r, "p", problems) - 1;
+    if (!problems.empty()) return BadRequest(r, problems);
     std::string body = Head("Topica search") + "<p>Pages: ";
     // Every page except the current one is linked, so an out-of-range p lists all three.
     for (int p = 0; p < kPages; ++p)
@@ -165,7 +247,9 @@
 
 std::optional<Response> BoardServer(const Request &r) {
     if (r.path != "/find.html") return std::nullopt;
-    const std::string q = r.param("keywords");
+    std::vector<std::string> problems;
+    const std::string q = QueryParam(r, "keywords", problems);
+    if (!problems.empty()) return BadRequest(r, problems);
     std::string body = Head("BoardServer") + "<p>Search results for:<b>" + Plain(q) + "</b></p>\n<table>\n";
     // The single page merges Items pages 0 and 1, giving eight forums per word with n from 0 to 7.
     // All words' page-0 forums come before any page-1 forum.
@@ -181,7 +265,10 @@
     // The query is only echoed back. Every query gets the same single /b/1 link, even one holding
     // "nothing".
     if (r.path != "/BBSCategory.searchOdpBoards") return std::nullopt;
-    return Response::Html(Head("EZBoard") + "<p>Boards for " + Plain(r.param("searchKeys")) +
+    std::vector<std::string> problems;
+    const std::string q = QueryParam(r, "searchKeys", problems);
+    if (!problems.empty()) return BadRequest(r, problems);
+    return Response::Html(Head("EZBoard") + "<p>Boards for " + Plain(q) +
                           ": <a href=\"/b/1\">Board</a></p></body></html>\n");
 }
 
